The pencil sketch tests compare finished cache entries but do not call TurnStrokeSilently directly. Add direct checks that it matches the checked turn, does not pump, ignores a pending stop request, and leaves its destination untouched when memory runs out, so a broken promise is easy to locate.

TurnStrokeSilently is a public function with its own promises: the same picture as RotateBitmapChecked, no pumping, no stop check, and a destination left as it was when it throws OutOfMemoryError. The existing comparison looks at PencilStrokeCache[i] against ReferenceEntry(i), that is, at finished 100 x 100 entries. A fault in the turn probably shows up there, but mixed with the other steps that make an entry. The size of the turned picture at 30 degrees is also hidden, because a cache entry is always 100 x 100.

I want a test that turns rt::Repository.PencilStroke both ways and compares the results directly. RotateBitmapChecked obeys the stop flag and is quiet only in the live preview, so the flag has to be cleared and Form4.Visible set before each reference turn. For the silent turn I do the opposite: the window is hidden and StopRequested is set, which are the conditions where a leftover pump or stop check would matter. Adding more angles to the cache comparison would not isolate these promises.

At 45 degrees both results must be the same 100 x 100 picture, with host.pumps still 0. At 30 degrees the turned bounding box is wider than the source, about 137 pixels by geometry, so the test expects a width over 100 for that angle and for none of the others it tries. I leave the exact width to the comparison with the checked turn, since its rounding is not what this test is about.

The memory case fits where the pixel budget is already lowered to 5000. A 30-degree turn of a 100 x 100 stroke needs more than 10000 pixels, so it must throw, while a 7 x 5 red destination fits easily. Today that stretch only runs the whole effect on a 20 x 20 picture, so it says nothing about the destination of a failed turn. With the direct call, the destination must still be 7 x 5 and red afterwards. The exception reaches the caller, so the expectation of exactly one message in host.messages still holds. EXPECT_THROW catches the exception, so the budget is restored as before.

@@ -72,6 +72,24 @@
   // 90 are exact; the others sample; multiples of 3 use the broader stroke.
   for (int i : {0, 1, 2, 3, 30, 31, 45, 90, 179, 180, 300, 325, 359})
     EXPECT_TRUE(SamePixels(PencilStrokeCache[i], ReferenceEntry(i))) << i;
+}
+
+TEST_F(PencilSketch4Test, SilentTurnIsTheCheckedTurnAndIgnoresAStopRequest) {
+  Bitmap stroke = rt::Repository.PencilStroke;
+  for (int degrees : {0, 1, 30, 45, 90, 359}) {
+    Bitmap checked(100, 100), silent(100, 100);
+    // The checked turn obeys the stop flag and is quiet in the live preview.
+    rt::Form2.StopRequested = false;
+    rt::Form4.Visible = true;
+    RotateBitmapChecked(stroke, checked, degrees);
+    rt::Form4.Visible = false;
+    rt::Form2.StopRequested = true;
+    host.pumps = 0;
+    TurnStrokeSilently(stroke, silent, degrees);
+    EXPECT_EQ(host.pumps, 0) << degrees;
+    EXPECT_EQ(silent.Width() > 100, degrees == 30) << degrees;
+    EXPECT_TRUE(SamePixels(silent, checked)) << degrees;
+  }
 }
 
 TEST_F(PencilSketch4Test, FillIsQuietButForItsDotsAndDrawsNoRandomNumbers) {
@@ -337,6 +355,10 @@
   const int64_t budget = PixelBudget();
   SetPixelBudget(5000);  // the 100 x 100 entries do not fit
   const Bitmap dst = Run(MakeTestPicture(20, 20));
+  // A turn that does not fit throws and leaves its destination as it was.
+  Bitmap turned = FlatPicture(7, 5, clRed);
+  EXPECT_THROW(TurnStrokeSilently(rt::Repository.PencilStroke, turned, 30), OutOfMemoryError);
+  EXPECT_TRUE(SamePixels(turned, FlatPicture(7, 5, clRed)));
   SetPixelBudget(budget);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], kNotEnoughMemoryMsg);
